The screen tests check the bytes of the display palette but never call calculate_emucol, which turns that palette into 256 opaque 32-bit words with each colour byte divided by a given number. A swapped channel, a wrong rounding or a write past the last word would go unnoticed. Please cover it. The tests should pin the words for the start-up palette undivided, for a palette that has just been set, and for a palette with different red, green and blue bytes under several divisors. They should also confirm that exactly 256 words are written and the palette is left unchanged.

The palette tests look at vusk_palette only as bytes. The start-up test reads the red and blue bytes of a few entries, and the set-palette test reads single bytes such as rgb[767]. The header of the screen layer also promises calculate_emucol, which fills 256 words of the form 0xFF000000 | (r / d) << 16 | (g / d) << 8 | (b / d) from vusk_palette. None of the tests calls it, so that promise is unguarded.

The existing palette data could not reveal the likeliest mistakes even if a test passed it through the table. In the start-up palette, entry 127 holds 127 in both red and blue, so swapping those two channels yields the same word. The palette that the set-palette test installs holds 7 in every byte, which has the same weakness. I therefore need one palette whose channels differ, in addition to checks on these two.

For that palette I give entry 1 the bytes 255, 100 and 7. With divisor 1 the word is 0xFFFF6407. With divisor 2 the bytes become 127, 50 and 3, so the word is 0xFF7F3203. Dividing the packed 24-bit colour as one number would give 0x7FB203 instead, because the odd red value carries a bit into green. This entry therefore catches swapped channels as well as a division that is not done per byte. The present tests compare no such words, so either mistake passes today.

Entry 255 gets the small bytes 1, 2 and 3. With divisor 2 they become 0, 1 and 1, and with divisor 3 they become 0, 0 and 1, which pins that the fraction is dropped and not rounded. It is also the last entry, so a loop that stops one short fails there. A divisor of 256 exceeds any colour byte, so both entries become 0xFF000000, opaque black. I leave out a divisor of 0, because the header defines no result for it and a test should not invent one.

The size of the output matters as much as its values, since the function receives a bare pointer and no length. I put a helper in the ScreenLayer fixture that owns 257 words and sets them all to a guard value before the call. Afterwards the top byte of each of the first 256 words must be 0xFF, and the word at index 256 must still be the guard. The guard is 0x12345678, whose top byte is 0x12, so an entry that was never written cannot pass as opaque. Placing this in the helper means that the three tests that use the table get these checks without repeating them.

In the start-up test I compare the undivided words with vusk_palette_colour, the bitmap header's inline function for a palette entry as an opaque 32-bit colour. That ties the two descriptions of the same colour together, and it assumes nothing about the green bytes, which that test does not check. In the other places I write the expected words as literals. Repeating the header's formula in the test would be shorter, but a misreading of it could then sit on both sides of the comparison.

In the set-palette test the table is filled after the new palette is copied, so the checked entries must be 0xFF070707, and with divisor 2 they must be 0xFF030303, since 7 / 2 is 3. This shows that the table comes from the palette that is current at the time of the call. The new test also compares all 768 bytes of vusk_palette with its source after the divisions, so scaling the palette in place would be caught.

The fixture's TearDown expects the count of created items to return to its earlier value, so the new test has to destroy the palette it creates. I use EXPECT checks throughout it, so that a wrong word does not skip that step and add a misleading leak failure. The table itself is a plain array in the fixture and should not affect the count. Only the tests change, and the existing checks all stay as they are.

@@ -35,7 +35,17 @@
     vusk_video_exit();
     EXPECT_EQ(vusk_items_created.load(), items_before_);
   }
+  // Fills colour_table_ from vusk_palette. The words start as a guard value that is not opaque, so an
+  // entry that is not written shows, and the guard behind the 256 words must survive.
+  void fill_colour_table(int divisor) {
+    const unsigned guard = 0x12345678u;
+    for (unsigned &word : colour_table_) word = guard;
+    calculate_emucol(colour_table_, divisor);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(colour_table_[i] >> 24, 0xFFu) << "entry " << i;
+    EXPECT_EQ(colour_table_[256], guard) << "divisor " << divisor;
+  }
   int items_before_ = 0;
+  unsigned colour_table_[257] = {};
 };
 
 // Entry i has i in its red and blue bytes, and the black palette has 0 green in each checked
@@ -43,7 +53,9 @@
 TEST_F(ScreenLayer, PaletteStartsAsGreyRamp) {
   ASSERT_NE(vusk_palette, nullptr);
   ASSERT_NE(vusk_black_palette, nullptr);
+  fill_colour_table(1);  // undivided, so each word is the palette's own colour
   for (int i : {0, 1, 127, 255}) {
+    EXPECT_EQ(colour_table_[i], vusk_palette_colour(vusk_palette, i));
     EXPECT_EQ(vusk_palette->rgb[3 * i], i);
     EXPECT_EQ(vusk_palette->rgb[3 * i + 2], i);
     EXPECT_EQ(vusk_black_palette->rgb[3 * i + 1], 0);
@@ -138,6 +150,11 @@
   vusk_set_palette(p);
   EXPECT_EQ(vusk_palette->rgb[3 * 200], 7);
   EXPECT_EQ(vusk_palette->rgb[767], 7);
+  // The colour table follows the palette that is current at the call.
+  fill_colour_table(1);
+  for (int i : {0, 200, 255}) EXPECT_EQ(colour_table_[i], 0xFF070707u) << "entry " << i;
+  fill_colour_table(2);
+  for (int i : {0, 200, 255}) EXPECT_EQ(colour_table_[i], 0xFF030303u) << "entry " << i;
   vusk_destroy_palette(p);
 }
 
@@ -148,6 +165,34 @@
   EXPECT_EQ(vusk_palette, nullptr);
   EXPECT_EQ(vusk_black_palette, nullptr);
   vusk_blit_back_page();  // nothing to show, nothing happens
+}
+
+// Each channel is divided by itself and the fraction is dropped. The three bytes of an entry differ,
+// so swapped channels show as well. The palette itself stays as it was set.
+TEST_F(ScreenLayer, ColourTableDividesEachChannel) {
+  cpalette *p = vusk_create_palette();
+  memset(p->rgb, 0, sizeof p->rgb);
+  const unsigned char entry_1[3] = {255, 100, 7}, entry_255[3] = {1, 2, 3};
+  memcpy(p->rgb + 3 * 1, entry_1, sizeof entry_1);
+  memcpy(p->rgb + 3 * 255, entry_255, sizeof entry_255);
+  vusk_set_palette(p);
+  struct Case {
+    int divisor;
+    unsigned want_1, want_255;
+  } cases[] = {
+      {1, 0xFFFF6407u, 0xFF010203u},
+      {2, 0xFF7F3203u, 0xFF000101u},
+      {3, 0xFF552102u, 0xFF000001u},
+      {256, 0xFF000000u, 0xFF000000u},
+  };
+  for (const Case &c : cases) {
+    fill_colour_table(c.divisor);
+    EXPECT_EQ(colour_table_[0], 0xFF000000u) << "divisor " << c.divisor;
+    EXPECT_EQ(colour_table_[1], c.want_1) << "divisor " << c.divisor;
+    EXPECT_EQ(colour_table_[255], c.want_255) << "divisor " << c.divisor;
+  }
+  EXPECT_EQ(memcmp(vusk_palette->rgb, p->rgb, sizeof p->rgb), 0);
+  vusk_destroy_palette(p);
 }
 
 TEST(FrameRate, OneFrameDecidesTheRate) {
